The main window's layout is computed in one long function. It places the banner, the toolbar, the lists and the bottom buttons in a single run, and nearly all of it hangs on a variable called `d`. Some distances are written out several times, and some widths silently depend on a number used elsewhere, so moving one part means rereading everything. Restructure it so that each part of the window can be read and changed separately, and so that the side margin, the toolbar's text line and the connections column are each stated once. Every control must keep exactly the position and size it has today.

`ComputeMainLayout` does its whole job in one body. It sizes the banner, sets the links, fills the toolbar row, fits the privilege notice, gives the process list the remaining height, and then places the two lower lists and the three bottom buttons. The results look sound to me. What is wrong is the form: nothing in the body shows where one part of the window ends and the next begins, or which values the next part needs.

The clearest symptom is `d`. It is the banner's height, and because the banner sits at 0,0 it is also the banner's lower edge. The links, the toolbar row, the notice and the top of the process list all use it in that second sense. A one-letter name for the value that most of the window hangs from makes expressions such as `d + 25` hard to follow, so I want to call it `bannerBottom`.

The second symptom is numbers that have to agree without saying so. The left margin is a bare 10 for the new-version link, the refresh button, the process list and the ports list. The process list's width is `cx - 20`, which is that margin twice. The connections list starts at 330 and its width is `cx - 340`, which is its own x plus the same margin. If someone moves the connections column to 350 and forgets the 340, the list runs 10 pixels past the window's right edge, and nothing in the code warns them.

The toolbar has the same trouble on a smaller scale. The refresh button, the port search button and the live controls each spell out `d + 11`, and the filter caption and the privilege notice each spell out `d + 25`. The first three form one row and the last two form one line of text, but a reader has to discover that by comparing numbers.

My plan is one helper for each part of the window: the banner with its links, the network filter, the port search with the live controls, the privilege notice, the process list, the lower lists and the bottom buttons. `ComputeMainLayout` keeps its signature and becomes the sequence of those calls. Both window implementations and the tests call it with a width, a height and the measures, so none of them has to change.

The parts do depend on each other, and I want that to be explicit. The banner helper returns its lower edge. The port search helper returns the leftmost x that the notice may take, and the filter helper returns the x of its check box. The process list helper returns its own lower edge, and the lower lists start from there. The local variables in `ComputeMainLayout` then show which part feeds which. The later helpers could instead read `layout.bannerSize.height` or earlier placements back out of the result, but that would hide the required order inside `MainLayout`, so I prefer return values.

I considered a table of offsets like the template table used for the drawn positions. It does not fit here. Some controls are measured from the right edge, some from the bottom and some from another control's size, and four of the widths and heights are clamped at zero. A table would need a small rule language to express that, whereas short functions say it directly.

I also do not want a named constant for every number. A value such as 115 for the separator or `cx - 215` for the scan button is used once, right beside the control it positions, and a name would only repeat the control's own name. I name the three distances that several placements share or that must agree: `kSideMargin`, `kToolbarTextDrop` and `kConnectionsX`. Where a row is shared only within one helper, a local such as `linkY`, `buttonY` or `listY` is enough.

The 175 in the process list's height is tempting to derive, but it would be wrong to do so. The caption gap of 12, the step of 18 from caption to list and `kConnectionsListHeight` add up to 180, not 175. Replacing the literal with that sum would make the process list 5 pixels shorter. It stays as it is, together with the comment about a wide but low window.

One calculation moves to a different condition. Today `leftmost` is worked out only when there is a notice to show, inside the `if`. In the new form the port search helper returns it every time, because it follows from `liveX` and the width of the live controls. That is plain arithmetic with no effect on the layout, and the notice is still placed only when its width is above zero. The rule that adds `kNoticeGap` only when the live controls have a width moves along with it unchanged.

As a check, take a client area of 1920 by 1040, the 970 by 110 banner, and refresh and scan buttons 29 pixels high. Today `d` is 217, `top` is 266 and the process list is 1900 wide and 541 high. `captionY` is 819, and the connections list sits at 330, 837 with a width of 1580. In the new form `bannerBottom` is 217, the list's width is 1920 minus twice 10, its lower edge is returned as 807, and the lower lists derive 819 and 837 from that. The connections width is 1920 minus 330 minus 10, again 1580.

The clamped cases matter more. At 3840 by 697 with the same measures, `top` is 484 and the unclamped height would be minus 20, so the list gets height 0 and `captionY` is 496. The process list helper then returns 484 and the captions again land at 496. For the notice, take a width of 971, a port search button 90 wide, live controls 200 wide, a short filter caption and a notice 435 wide. Its right limit is 785 and its leftmost x is 544, so it is cut to 241 pixels at x 544 in both forms.

The helpers go into an unnamed namespace directly above `ComputeMainLayout`, so they stay private to this source file and can be read next to the function that calls them. The order of the `Place` calls shifts slightly, since the left side of the toolbar now comes before the filter. That cannot affect the outcome, because each call writes only the placement of its own control. The main risk is in `PlacePrivilegeNotice`, whose three `int` parameters could be swapped without a compiler error, so the variables passed to it carry names that match their roles.

The existing layout tests should pass without modification, and that is the main evidence I would look for. If coverage is extended later, the cases worth pinning are the ones above: a roomy window with full positions, a wide but low window where the process list reaches zero height, and a narrow window where the live controls cut the notice short. A check that the process list and the connections list share the same right edge would protect the agreement that `kSideMargin` now expresses.

@@ -46,6 +46,9 @@
 constexpr int kTemplateWidth = 647;
 constexpr int kTemplateHeight = 429;
 
+// The space kept free at the window's left and right edges, in pixels.
+constexpr int kSideMargin = 10;
+
 constexpr int kSmallBannerWidth = 970;
 constexpr int kBigBannerWidth = 1600;
 constexpr int kMinimumPathColumnWidth = 400;
@@ -55,6 +58,10 @@
 constexpr int kLabelEdgeMargin = 6;
 constexpr int kPortSearchButtonX = 230;
 constexpr int kNoticeGap = 12;
+// How far below the banner the toolbar's texts start.
+constexpr int kToolbarTextDrop = 25;
+// The left edge of the connections list and its caption.
+constexpr int kConnectionsX = 330;
 
 void Place(MainLayout& layout, MainControl control, int x, int y) {
   ControlPlacement& placement = layout.placements[static_cast<std::size_t>(control)];
@@ -115,57 +122,107 @@
   return std::max(clientWidth - kColumnsBeforePath, kMinimumPathColumnWidth);
 }
 
-MainLayout ComputeMainLayout(int cx, int cy, const LayoutMeasures& measures) {
-  MainLayout layout;
-  const int d = BannerHeight(cx, measures.smallBanner);
+namespace {
+
+// The banner across the top and the links on it. Returns the banner's lower edge, from which the
+// toolbar and the process list are placed.
+int PlaceBannerAndLinks(MainLayout& layout, int cx, const LayoutMeasures& measures) {
+  const int bannerBottom = BannerHeight(cx, measures.smallBanner);
   layout.bigBanner = UseBigBanner(cx);
-  layout.bannerSize = {cx, d};
+  layout.bannerSize = {cx, bannerBottom};
   PlaceSized(layout, layout.bigBanner ? MainControl::kBigBanner : MainControl::kSmallBanner, 0, 0,
              layout.bannerSize);
 
-  Place(layout, MainControl::kAboutLink, cx - 50, d - 16);
-  Place(layout, MainControl::kHelpLink, cx - 135, d - 16);
-  Place(layout, MainControl::kNewVersionLink, 10, d - 16);
-  Place(layout, MainControl::kRefreshButton, 10, d + 11);
-  Place(layout, MainControl::kSeparatorLine, 115, d + 13);
-  Place(layout, MainControl::kPortEdit, 130, d + 14);
-  Place(layout, MainControl::kPortSearchButton, kPortSearchButtonX, d + 11);
+  const int linkY = bannerBottom - 16;
+  Place(layout, MainControl::kAboutLink, cx - 50, linkY);
+  Place(layout, MainControl::kHelpLink, cx - 135, linkY);
+  Place(layout, MainControl::kNewVersionLink, kSideMargin, linkY);
+  return bannerBottom;
+}
+
+// The network filter at the toolbar's right end. Returns the x of its check box.
+int PlaceNetworkFilter(MainLayout& layout, int cx, int bannerBottom,
+                       const LayoutMeasures& measures) {
   const int labelRoom = std::max(154, measures.showNetProcessLabelWidth + kLabelEdgeMargin);
-  Place(layout, MainControl::kShowNetProcessLabel, cx - labelRoom, d + 25);
+  Place(layout, MainControl::kShowNetProcessLabel, cx - labelRoom, bannerBottom + kToolbarTextDrop);
   const int checkX = cx - labelRoom - 20;
-  Place(layout, MainControl::kShowNetProcessCheck, checkX, d + 23);
+  Place(layout, MainControl::kShowNetProcessCheck, checkX, bannerBottom + 23);
+  return checkX;
+}
+
+// The toolbar's left part: refresh, the port search and the live controls after it. Returns the
+// leftmost x that the privilege notice may take.
+int PlacePortSearch(MainLayout& layout, int bannerBottom, const LayoutMeasures& measures) {
+  const int buttonY = bannerBottom + 11;
+  Place(layout, MainControl::kRefreshButton, kSideMargin, buttonY);
+  Place(layout, MainControl::kSeparatorLine, 115, bannerBottom + 13);
+  Place(layout, MainControl::kPortEdit, 130, bannerBottom + 14);
+  Place(layout, MainControl::kPortSearchButton, kPortSearchButtonX, buttonY);
   const int liveX = kPortSearchButtonX + measures.portSearchButton.width + kNoticeGap;
   layout.liveControls.placed = true;
   layout.liveControls.x = liveX;
   layout.liveControls.y =
-      d + 11 + (measures.portSearchButton.height - measures.liveControls.height) / 2;
+      buttonY + (measures.portSearchButton.height - measures.liveControls.height) / 2;
+  return liveX + (measures.liveControls.width > 0 ? measures.liveControls.width + kNoticeGap : 0);
+}
+
+// The privilege notice, when there is one, between leftmost and the filter's check box.
+void PlacePrivilegeNotice(MainLayout& layout, int leftmost, int checkX, int bannerBottom,
+                          const LayoutMeasures& measures) {
   if (measures.privilegeNotice.width > 0) {
     // Right beside the filter it explains; on a narrow window it gives way to the port search
     // and the live controls.
     const int right = checkX - kNoticeGap;
-    const int leftmost =
-        liveX + (measures.liveControls.width > 0 ? measures.liveControls.width + kNoticeGap : 0);
     const int left = std::max(right - measures.privilegeNotice.width, leftmost);
-    PlaceSized(layout, MainControl::kPrivilegeNotice, left, d + 25,
+    PlaceSized(layout, MainControl::kPrivilegeNotice, left, bannerBottom + kToolbarTextDrop,
                {std::max(right - left, 0), measures.privilegeNotice.height});
   }
-
-  const int top = d + 20 + measures.refreshButton.height;
+}
+
+// The process list, which takes the height the other parts leave. Returns its lower edge.
+int PlaceProcessList(MainLayout& layout, int cx, int cy, int bannerBottom,
+                     const LayoutMeasures& measures) {
+  const int top = bannerBottom + 20 + measures.refreshButton.height;
   // A very wide but low window leaves the list no room; it then shrinks to nothing rather than
   // take a negative height.
   const int height = std::max(cy - 2 * measures.scanOnlineButton.height - top - 175, 0);
-  PlaceSized(layout, MainControl::kProcessList, 10, top, {std::max(cx - 20, 0), height});
+  PlaceSized(layout, MainControl::kProcessList, kSideMargin, top,
+             {std::max(cx - 2 * kSideMargin, 0), height});
   layout.processPathColumnWidth = ProcessPathColumnWidth(cx);
 
-  const int captionY = top + height + 12;
-  Place(layout, MainControl::kPortsLabel, 10, captionY);
-  Place(layout, MainControl::kPortsList, 10, captionY + 18);
-  Place(layout, MainControl::kConnectionsLabel, 330, captionY);
-  PlaceSized(layout, MainControl::kConnectionsList, 330, captionY + 18,
-             {std::max(cx - 340, 0), kConnectionsListHeight});
-  Place(layout, MainControl::kExportButton, cx - 100, cy - 40);
-  Place(layout, MainControl::kScanOnlineButton, cx - 215, cy - 40);
-  Place(layout, MainControl::kKillButton, cx - 325, cy - 40);
+  return top + height;
+}
+
+// The ports and connections lists with their captions, below the process list.
+void PlaceLowerLists(MainLayout& layout, int cx, int processListBottom) {
+  const int captionY = processListBottom + 12;
+  const int listY = captionY + 18;
+  Place(layout, MainControl::kPortsLabel, kSideMargin, captionY);
+  Place(layout, MainControl::kPortsList, kSideMargin, listY);
+  Place(layout, MainControl::kConnectionsLabel, kConnectionsX, captionY);
+  PlaceSized(layout, MainControl::kConnectionsList, kConnectionsX, listY,
+             {std::max(cx - kConnectionsX - kSideMargin, 0), kConnectionsListHeight});
+}
+
+// The buttons in the window's lower right corner.
+void PlaceBottomButtons(MainLayout& layout, int cx, int cy) {
+  const int buttonY = cy - 40;
+  Place(layout, MainControl::kExportButton, cx - 100, buttonY);
+  Place(layout, MainControl::kScanOnlineButton, cx - 215, buttonY);
+  Place(layout, MainControl::kKillButton, cx - 325, buttonY);
+}
+
+}  // namespace
+
+MainLayout ComputeMainLayout(int cx, int cy, const LayoutMeasures& measures) {
+  MainLayout layout;
+  const int bannerBottom = PlaceBannerAndLinks(layout, cx, measures);
+  const int noticeLeftmost = PlacePortSearch(layout, bannerBottom, measures);
+  const int checkX = PlaceNetworkFilter(layout, cx, bannerBottom, measures);
+  PlacePrivilegeNotice(layout, noticeLeftmost, checkX, bannerBottom, measures);
+  const int processListBottom = PlaceProcessList(layout, cx, cy, bannerBottom, measures);
+  PlaceLowerLists(layout, cx, processListBottom);
+  PlaceBottomButtons(layout, cx, cy);
   return layout;
 }
 
